When a SQL script fails, the portal raises only SQLite's bare reason, such as a syntax error near some word. The declaration of RunScript promises an error naming the failing statement, but a seed with many similar inserts gives no hint which of them to repair. The error should give the line where the failing statement starts and quote its beginning, alongside SQLite's reason. When the portal's own schema fails at startup, the error should also name the database and say that the schema failed, and the connection should not stay open. Scripts that succeed today must keep working.

RunScript hands the whole script to a single sqlite3_exec call and, when that fails, throws a std::runtime_error whose text is exec's message or, failing that, the connection's. That text is only SQLite's reason. The declaration in the header says that the exception names the failing statement, so the function does not keep its promise, and main.cpp passes it a complete seed, where the position of a mistake matters most.

Take the script "-- users", a line break, a correct INSERT on line 2, and "INSRT INTO USERS VALUES ('u2');" on line 3. Today the exception reads: near "INSRT": syntax error. That can be searched for, because the misspelled word is unique. A constraint failure is worse: its reason names a table and a column, and every insert into that table is a candidate. With the new code the example gives: line 3: near "INSRT": syntax error in: INSRT INTO USERS VALUES ('u2');

The cause is that sqlite3_exec does not say which statement it had reached. Splitting the script at semicolons myself would break on string literals and trigger bodies. SQLite already does this correctly: sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it. So I loop over the script with prepare and step, and at any moment I know where the current statement begins. The existing Statement struct finalizes each handle, also when the exception leaves the loop, so its comment has to speak of more than Answer.

The loop has to behave as exec does with a null callback. Each statement is stepped while it returns SQLITE_ROW, so a SELECT or a PRAGMA in a script still runs to its end and its rows are ignored. The first failure stops the script. I add no transaction around it, so statements that completed before the failure keep their effect, just as they do with sqlite3_exec. The lock is still taken once at the top and covers the whole script. The reason is read with sqlite3_errmsg while the exception text is built, before the handle is finalized.

The pointer that prepare returns usually stands on the line break after the previous statement, perhaps followed by comments. Counting lines from there would report the wrong line, and quoting from there would show a comment. SkipToStatement therefore moves past blanks, stray semicolons and both kinds of SQL comment. The blanks are listed explicitly instead of using std::isspace, because a vertical tab is no blank to SQLite, and skipping it could turn a rejected script into an accepted one.

A comment that is not closed before the script ends is left where it is and goes to SQLite, which decides whether it is acceptable. When SQLite finds nothing to run, it succeeds with a null handle. The loop then skips the stepping and continues from the returned pointer, which is the end of the text. A trailing "--" line without a line break takes the same path. An empty script, or one with nothing but blanks, never enters the loop.

The quotation should identify the statement without filling the console. DescribeFailure takes the text up to the end of the line on which the statement starts, and at most 80 bytes of it, with "..." when it has cut something. For a CREATE TABLE spread over several lines, the first line normally carries the table name. If several statements share a line, the quotation begins at the failing one and may run into the next, which is still a clear pointer. Names in a seed can be Chinese, so the cut moves back when it would fall inside a UTF-8 character.

The constructor needs attention too, since it runs SchemaSql through the same function. A line number alone would be misleading there, because the operator would look for it in the seed. SQLite also opens files lazily, so a file that is no database probably passes sqlite3_open_v2 and fails only at a schema statement. Today that exception lacks the file name, although the open failure just above includes it. I catch the runtime_error and put the database name and the word "schema" in front, so for portal.db the text starts with "portal.db: schema line".

That catch block is also the right place to close FDb. The comment on the open failure already explains that the destructor does not run when the constructor throws, and the same holds for a failing schema, where the handle currently stays open. The text from the exception is an ordinary copy, so closing the connection first does not affect it. The exception type remains std::runtime_error in both cases.

A test should pin the three-line example with its line number, reason and quotation. It should also check a failing statement behind a block comment that spans lines, one longer than 80 bytes with a multibyte character at the cut, and that an insert before the failure is still in the table. Scripts ending in a comment or a stray semicolon should succeed. For the constructor, a text file passed as the database should raise an error that starts with its name.

@@ -4,13 +4,16 @@
  * answered. Answer accepts only PortalUsersMethod: it reads the organisation from the Request,
  * checks it against ORGANIZATIONS and lists that organisation's USERS as Record elements. The
  * connection is opened without SQLite's own locking, so FLock serializes every use of FDb in
- * RunScript and Answer.
+ * RunScript and Answer. A script that fails is reported with the line and the beginning of the
+ * statement that failed.
  */
 #include "Portal.h"
 
 #include "support/PortalAnswer.h"
 #include "support/XmlDoc.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +23,37 @@
 
 namespace {
 
-// Owns one prepared statement and finalizes it when Answer leaves its scope, early refusals
-// included; finalizing a null handle does nothing.
+// The most bytes of a failing statement that an error quotes.
+constexpr size_t MaxQuotedSql = 80;
+
+// Moves past the blanks, empty statements and comments before a statement, so that a failure is
+// reported at the statement's own first line.
+const char* SkipToStatement(const char* At) {
+    for (;;) {
+        At += std::strspn(At, " \t\r\n\f;");
+        const bool dashes = std::strncmp(At, "--", 2) == 0;
+        if (!dashes && std::strncmp(At, "/*", 2) != 0) return At;
+        const char* end = std::strstr(At + 2, dashes ? "\n" : "*/");
+        // A comment that the script's end cuts off is left for SQLite to judge.
+        if (!end) return At;
+        At = end + (dashes ? 1 : 2);
+    }
+}
+
+// The error text for the statement that starts at At within Script: its line counted from 1,
+// SQLite's reason and the text from At to the end of that line, cut after MaxQuotedSql bytes.
+std::string DescribeFailure(const char* Script, const char* At, const std::string& Why) {
+    const auto line = 1 + std::count(Script, At, '\n');
+    const size_t whole = std::strcspn(At, "\r\n");
+    size_t length = std::min(whole, MaxQuotedSql);
+    // The cut moves back to the start of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(At[length]) & 0xC0) == 0x80) --length;
+    return "line " + std::to_string(line) + ": " + Why + " in: " + std::string(At, length) +
+           (length < whole ? "..." : "");
+}
+
+// Owns one prepared statement and finalizes it when its scope is left, early refusals and failed
+// scripts included; finalizing a null handle does nothing.
 struct Statement {
     sqlite3_stmt* S = nullptr;
     ~Statement() { sqlite3_finalize(S); }
@@ -42,7 +74,13 @@
     }
     // A locked database is retried for up to 5000 ms before a statement fails as busy.
     sqlite3_busy_timeout(FDb, 5000);
-    RunScript(SchemaSql);
+    try {
+        RunScript(SchemaSql);
+    } catch (const std::runtime_error& e) {
+        // As above, the destructor will not run, so the handle is closed here.
+        sqlite3_close(FDb);
+        throw std::runtime_error(name + ": schema " + e.what());
+    }
 }
 
 Portal::~Portal() {
@@ -51,13 +89,22 @@
 
 void Portal::RunScript(const std::string& Sql) {
     std::lock_guard<std::mutex> lock(FLock);
-    char* error = nullptr;
-    // The script may hold several statements; the message comes from exec's own text, else from
-    // the connection.
-    if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : sqlite3_errmsg(FDb);
-        sqlite3_free(error);
-        throw std::runtime_error(why);
+    const char* const script = Sql.c_str();
+    // The script may hold several statements; they run one by one, and the first failure ends the
+    // script without undoing the statements before it.
+    for (const char* at = SkipToStatement(script); *at;) {
+        Statement current;
+        const char* rest = at;
+        int result = sqlite3_prepare_v2(FDb, at, -1, &current.S, &rest);
+        // A mere comment gives a null handle; the rows of a query are ignored.
+        if (result == SQLITE_OK && current.S) {
+            do {
+                result = sqlite3_step(current.S);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE)
+            throw std::runtime_error(DescribeFailure(script, at, sqlite3_errmsg(FDb)));
+        at = SkipToStatement(rest);
     }
 }
 
